When one of the functions that are not implemented yet is called, the resulting NotImplementedError identifies the function only inside its message text. A tool that wants to fall back to its own version of that function has to cut the name out of an English sentence, which breaks as soon as the wording changes. Please make the function's Python name available as a `name` attribute on the exception, the way ImportError already does. The exception type, the message and the exception's arguments should stay exactly as they are today.

Every placeholder ends in the call operator of Pending, which calls PyErr_Format with PyExc_NotImplementedError and the format "%s is not implemented yet", then calls vxr::fail(VXR_HERE). The name held by the struct is exactly what a caller would want to know, but it goes into the sentence and nowhere else. Python code that catches the exception therefore receives one string and has to parse it to learn which function it reached.

A caller needs this in order to act on the error. A tool running against a partly finished module may want to look up a replacement for the missing function and call that instead. It may also want to tell our placeholder apart from a NotImplementedError raised by an unrelated abstract method. Splitting the message at the first space works only while the wording stays as it is, and it gives a plausible but wrong answer for a foreign NotImplementedError with different text. An attribute answers both questions directly. I choose `name` because ImportError uses the same attribute for the same purpose.

PyErr_Format cannot do this, because it takes only a type and a format and never hands me the exception object. I have to build the instance myself. I format the message with PyUnicode_FromFormat, call the exception class with it through vxr::call1, store the name with PyObject_SetAttrString, and set the result with PyErr_SetObject. A subclass of NotImplementedError would be another way, but it would change the type that callers see and would need a home in the module state. Fetching the error after PyErr_Format and decorating it would also work, but fetching differs between interpreter versions: compat.hpp already has to branch between PyErr_Fetch and PyErr_GetRaisedException. Building the object first avoids that branch.

I put this work in a small ordinary function in front of Pending instead of writing it inside the operator. The operator is a template that serves all three macro shapes, and none of this work depends on the argument types, so it does not belong in the templated code. The operator keeps its own call to vxr::fail(VXR_HERE) after the error is set. The location carried out of a successful placeholder error is thus still that of the operator.

Take the example from the comment, Pending{"_file_PNX"}. Under the present lines the caller gets a NotImplementedError whose str() is "_file_PNX is not implemented yet", and reading `name` on it raises AttributeError. Under the new lines the type and the str() are the same, args is still a one-element tuple holding that message, and `name` is the string "_file_PNX". It is the bare name without a module prefix, so it can be passed straight to getattr on a replacement module.

Building the object adds steps that can fail, practically only for lack of memory. Each step goes through vxr::check, vxr::call1 or vxr::check_status, which throw PyErrorSet when the Python call reports an error. In that case the caller sees the MemoryError, and we never continue with a null pointer or raise a placeholder error that lacks its name. The Ref owners release the temporaries on both paths, and PyErr_SetObject takes its own reference to the exception, so the instance survives when the helper returns.

Exception chaining should not change either. PyErr_SetObject attaches the exception currently being handled as __context__ when it is given an instance, just as it does for the error that PyErr_Format sets. A placeholder called inside an except block therefore still shows what was being handled. The comments do have to change: the file header, the description of the struct's name member and the note in the operator body all describe an error that consists of text alone.

A test should call a placeholder, catch NotImplementedError and check four things: the exact type, the unchanged str(), args equal to a tuple of that one message, and `name` equal to the function's own name. Running it over one function of each macro shape would cover the single object, the argument array and the call without arguments. A further case could call a placeholder inside an except block and check __context__.

@@ -1,27 +1,41 @@
 // Functions whose subsystem has not landed yet.  Each has its final name,
-// parameters and text signature, and raises NotImplementedError; a subsystem
+// parameters and text signature, and raises NotImplementedError, whose `name`
+// attribute holds the function's name, as on an ImportError; a subsystem
 // moves its definitions out of this file as it implements them.
 #include "vxr.hpp"
 
 namespace {
 
+// Sets the NotImplementedError of the function `name`: the message as its only argument, and the
+// bare name as its `name` attribute, so that a caller can pick a replacement without reading the
+// message. The exception is made here rather than by PyErr_Format, which gives no access to the
+// object. When a step fails, that step's own error (a MemoryError) is the one that is thrown.
+void set_pending_error(const char* name) {
+    vxr::Ref message = vxr::check(PyUnicode_FromFormat("%s is not implemented yet", name), VXR_HERE);
+    vxr::Ref error = vxr::call1(PyExc_NotImplementedError, message.get(), VXR_HERE);
+    vxr::Ref function_name = vxr::check(PyUnicode_FromString(name), VXR_HERE);
+    vxr::check_status(PyObject_SetAttrString(error.get(), "name", function_name.get()), VXR_HERE);
+    PyErr_SetObject(PyExc_NotImplementedError, error.get());
+}
+
 // A function object that the VXR_DEF_* macros take as a definition's body, so each definition
 // keeps its name, parameter names and text signature while every call ends in an error. None of
 // the arguments are read.
 struct Pending {
-    // The text put into the error message. Every use here passes the definition's own Python name
-    // as a string literal, so the message names the function the caller reached. For example,
-    // Pending{"_file_PNX"} gives "_file_PNX is not implemented yet".
+    // The text put into the error message and into the exception's `name` attribute. Every use
+    // here passes the definition's own Python name as a string literal, so both name the function
+    // the caller reached. For example, Pending{"_file_PNX"} gives the message
+    // "_file_PNX is not implemented yet" and the attribute "_file_PNX".
     const char* name;
     // One template serves all three macro shapes: the single object of VXR_DEF_ONE_ARG, the
     // argument array of VXR_DEF_ARGS, and nothing at all for VXR_DEF_NOARGS. It accepts the State
     // and whatever follows, and it ignores all of them.
     template <typename... Args>
     vxr::Ref operator()(vxr::State&, Args&&...) const {
-        // The exception is set before fail() so that fail() has an error to carry out. The %s
-        // takes the name as C text, so the caller sees NotImplementedError with that name rather
-        // than a generic failure.
-        PyErr_Format(PyExc_NotImplementedError, "%s is not implemented yet", name);
+        // The exception is set before fail() so that fail() has an error to carry out. The caller
+        // sees NotImplementedError with the function's name, in the message and as an attribute,
+        // rather than a generic failure.
+        set_pending_error(name);
         // The body ends here with no return statement after it, so the Ref result type exists only
         // to match the signatures the macros expect. fail() is relied on not to come back.
         // VXR_HERE supplies the location.
